The pick-up item tests check that the owner is gone after Clear, but not that it was bound first, so a binding that did nothing would still pass. Tests should also confirm that a bound item keeps its owner alive until Clear or Detach.

ClearDropsTheOwnerDeactivatesAndCanBeRepeated calls SetOwner with a joker, ignores what it returns, and after Clear expects Owner() to be nullptr. An unbound item reports nullptr as well, so that expectation says little unless the owner was really there beforehand. The local joker pointer also stays in scope across the call to Clear, so the joker would survive even if the item held no share in it.

IVisuals promises more than this. SetOwner returns the visual itself, and a visual keeps its object alive while bound to it. I check the first promise where the existing test binds the joker, together with Owner() returning that same joker, because this is the state that the later nullptr check depends on. The lifetime promise gets its own test, since it requires giving up the local reference, and the existing test probably still needs its joker for later steps.

Suppose SetOwner stored nothing. Under the present lines Owner() is nullptr both before and after Clear, and the owner check passes. With the new expectation, nullptr is compared with joker.get() before Clear and the test fails. Now suppose the item kept only a raw pointer. In the new test, joker.reset() would then destroy the joker, watched.expired() would be true, and EXPECT_FALSE would fail. With the shared pointer that PickUpItem holds, expired() is false after the reset and becomes true once the item lets go.

Both ways of letting go deserve the lifetime check, so the new test loops over them with a fresh joker each time. Detach goes first because it leaves the item active, so Clear then meets an active item without any extra setup. A std::weak_ptr observes the joker without extending its life, and the asset is declared outside the loop so that it outlives both jokers. A scoped trace names the call under test if a check fails. No production code has to change.

@@ -104,7 +104,9 @@
 TEST_F(PickUpItemTest, ClearDropsTheOwnerDeactivatesAndCanBeRepeated) {
   JokerAsset asset;
   auto joker = std::make_shared<Joker>(&asset);
-  item->SetOwner(joker);
+  // An unbound item has no owner either, so the binding is checked before Clear undoes it.
+  EXPECT_EQ(item->SetOwner(joker), item);
+  EXPECT_EQ(item->Owner(), joker.get());
   item->SetHighlight(true);
   item->Clear();
   EXPECT_EQ(item->Owner(), nullptr);
@@ -125,5 +127,22 @@
   EXPECT_TRUE(item->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PickUpItemTest, ABoundOwnerLivesUntilTheItemLetsItGo) {
+  JokerAsset asset;
+  // Detach comes first because it leaves the item active for Clear.
+  for (const bool detach : {true, false}) {
+    SCOPED_TRACE(detach ? "Detach" : "Clear");
+    auto joker = std::make_shared<Joker>(&asset);
+    const std::weak_ptr<Joker> watched = joker;
+    item->SetOwner(joker);
+    // From here on only the item keeps the joker alive.
+    joker.reset();
+    EXPECT_FALSE(watched.expired());
+    if (detach) item->Detach();
+    else item->Clear();
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
 }  // namespace
 }  // namespace Tessmor::Glimmerfold
